The table view benchmark only measures scrolling against a full reload. TableView can also insert or remove a single row while the visible cells keep their nodes, but nothing here shows whether that is cheaper than calling reloadData after each change, or how the gap depends on the length of the list. Please measure a row inserted and removed in the middle of the visible part, against the same two changes done with reloads, for a 100-row and a 10,000-row list, and report the ratio. The existing scroll benchmark must keep its name, list length and counters.

The file covers one path today. BM_TableScrollStepAgainstReload reports a pair of times, scroll and reload, and the header comment describes exactly that pair. The table has a second path that exists to avoid reloads: insertCellAtIndex and removeCellAtIndex promise to ask only for the new cell and to move the visible ones to their new places. If that path became as slow as a reload, the scroll numbers would not show it, because the list never changes its length while it scrolls.

The cause is in the data source. numberOfCellsInTableView in Rows returns the literal 10000, so the list can neither grow nor shrink. TableView expects the data source to report the new count before insertCellAtIndex or removeCellAtIndex is called, so these calls cannot be used correctly with Rows as it stands. Rows therefore needs a count that the benchmark can change, and Table needs to accept the starting length. I give the Table constructor a default of 10000, so a plain `Table t;` still builds the list it builds now.

The reference has to do the same work as the measured side. One insertion compared with one reload would leave the list one row longer on every iteration, so the last iterations would measure a different list from the first. I pair the insertion with a removal at the same index, which brings the count back to its starting value. The reference makes the same two count changes and calls reloadData after each. Both sides then begin and end with the same number of rows, and the ratio compares two changes with two changes. The two times are per iteration, so each covers an insertion and a removal together, and the comment above the benchmark has to say so.

The length of the list matters because reloadData asks the data source for the count and the sizes again. With 100 rows, the two reloads in one iteration ask for 101 and then 100 sizes, 201 in total. With 10,000 rows they ask for 10,001 and then 10,000, which is 20,001, although the view is the same size and shows the same small number of cells. The incremental side probably still has to shift the stored positions behind the changed row, so I expect it to grow with the length too, but more slowly. Running both lengths makes that visible, while a single length would mix the cost of the visible cells with the cost of the whole list.

The present and new behaviour of Rows can be checked by hand. Now numberOfCellsInTableView gives 10000 whatever the caller does. With the change, `Table t(100)` makes it return 100, an increment of rows.count before insertCellAtIndex makes it return 101, and the decrement before removeCellAtIndex makes it return 100 again. A table built without an argument still reports 10000.

The changed row should be among the visible ones, because a row far outside the view would exercise less of the layout. I scroll to half of minContainerOffset and ask indexFromOffset for the row at the centre of the view. The content offset is the container's position inside the view, so the centre in container coordinates is half the view size minus that offset. The index needs computing only once, since the count is back at its start whenever an iteration begins.

I do not want to depend on what an insertion or a removal does to the content offset. If either one moved it, a small drift would add up over many iterations and the row could leave the view. Each iteration therefore sets the same offset again before the first clock reading, so that call is charged to neither side. The autorelease pool also has to be drained from time to time, since dequeued cells are autoreleased and no director frame runs inside the loop. That happens outside the timed part as well.

I considered adding the lengths as arguments to the scroll benchmark instead. That would change its reported name, because the library appends the argument, and whatever compares results by name would lose it. It also would not exercise the insertion path at all. A separate benchmark leaves the scroll measurement alone. Any script that insists on a fixed set of benchmark names still has to be checked, as two new entries appear.

No time limit belongs in this file, since it only reports. What a run should confirm is that both lengths complete, that each prints change_us, reload_us and ratio, and that the scroll entry still appears under its old name. A unit test of the table itself would be the right place to pin down that visible cells keep their nodes. The header comment also has to change, because it describes scrolling as the only subject of the file.

@@ -1,6 +1,7 @@
 // A 10,000-row table view scrolled like a finger drag (10 points a frame), against rebuilding
-// every visible cell each frame (reloadData), the cost a table without reuse would pay; both in one
-// benchmark, which reports their ratio.
+// every visible cell each frame (reloadData), the cost a table without reuse would pay; and one row
+// inserted and removed in the middle of the view, in a short and a long list, against a reload after
+// each change. Both sides of a pair run in one benchmark, which reports their ratio.
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
@@ -19,7 +20,8 @@
 
 class Rows : public engine::TableViewDataSource {
 public:
-    int numberOfCellsInTableView(engine::TableView*) override { return 10000; }
+    explicit Rows(int rowCount) : count(rowCount) {}
+    int numberOfCellsInTableView(engine::TableView*) override { return count; }
     engine::Size tableCellSizeForIndex(engine::TableView*, int) override { return engine::Size(400, 40); }
     engine::TableViewCell* tableCellAtIndex(engine::TableView* table, int) override
     {
@@ -28,10 +30,13 @@
         cell->setContentSize(engine::Size(400, 40));
         return cell;
     }
+
+    // Changed by a benchmark before it tells the table about the change.
+    int count;
 };
 
 struct Table {
-    Table()
+    explicit Table(int rowCount = 10000) : rows(rowCount)
     {
         engine::Director::destroyInstance();
         auto* director = engine::Director::getInstance();
@@ -76,4 +81,42 @@
 }
 BENCHMARK(BM_TableScrollStepAgainstReload);
 
+// One row inserted in the middle of the view and removed again, then the reference: the same two
+// changes with a reload after each. The argument is the length of the list, since a reload asks for
+// the size of every row. Thread CPU time of the two changes together, for each side, and their ratio
+// ("ratio").
+void BM_TableRowChangeAgainstReload(benchmark::State& state)
+{
+    Table t(static_cast<int>(state.range(0)));
+    const engine::Vec2 halfway(0, t.table->minContainerOffset().y / 2);
+    t.table->setContentOffset(halfway);
+    const engine::Size view = t.table->getViewSize();
+    const int row = t.table->indexFromOffset(engine::Vec2(view.width / 2, view.height / 2) - halfway);
+    unsigned n = 0;
+    double changeSeconds = 0, reloadSeconds = 0;
+    for (auto _ : state) {
+        // No frame runs in this loop, so the dequeued cells' references are released here.
+        if ((++n & 63) == 0) engine::AutoreleasePool::getInstance().drain();
+        // Every iteration starts at the same place, wherever the last one left the table.
+        t.table->setContentOffset(halfway);
+        const double start = threadSeconds();
+        ++t.rows.count;
+        t.table->insertCellAtIndex(row);
+        --t.rows.count;
+        t.table->removeCellAtIndex(row);
+        benchmark::DoNotOptimize(t.table->getUsedCellCount());
+        const double middle = threadSeconds();
+        ++t.rows.count;
+        t.table->reloadData();
+        --t.rows.count;
+        t.table->reloadData();
+        benchmark::DoNotOptimize(t.table->getUsedCellCount());
+        const double end = threadSeconds();
+        changeSeconds += middle - start;
+        reloadSeconds += end - middle;
+    }
+    benchclock::reportPair(state, "change", changeSeconds, "reload", reloadSeconds, 1e6, "us");
+}
+BENCHMARK(BM_TableRowChangeAgainstReload)->Arg(100)->Arg(10000);
+
 }  // namespace
